A descriptor opened with O_PATH can neither read nor write a file, yet the file area counts it as holding the file open. Deletes and renames can then fail with a sharing violation. Such descriptors should not make a file busy, just as attribute-only opens don't on Windows.

ShareManaged reads the fdinfo of a descriptor and answers true only when the text contains OFDLCK. Any other descriptor is left to count as a plain open of the file. That is right for a descriptor from an ordinary open call, but an O_PATH descriptor only marks a place in the file tree. It gives no access to the content, and it can't take OFD locks either, so it can never earn the exemption that exists today. The consequence reaches callers: CreateFileW with delete rights fails with ERROR_SHARING_VIOLATION when HeldOpen says yes, and the move code asks the same question. On Windows, an open for attributes alone takes no part in the share check, so this refusal has no counterpart there.

The fdinfo text that ShareManaged already loads has a flags line with the open flags in octal, so the answer needs no further read of /proc. I put the parsing in a small helper, NamesOnly, and let ShareManaged accept either condition. Dropping these descriptors while the processes are scanned is the alternative, but it would need an fdinfo read for each regular file found. It would probably also hide them from the folder check, which is a separate question that I want to leave alone. The name ShareManaged becomes a little broad, so its comment has to state both cases.

Take a descriptor opened with O_PATH and O_CLOEXEC on x86-64, whose line reads flags: 012000000. At present there is no OFDLCK in the text, so the result is false and the descriptor counts as a holder. With the new condition the O_PATH bit, 010000000, is found and the result is true. A plain read-only descriptor with flags: 0100000 has no such bit and still gives false.

If the text is empty because the process has ended, there is no flags line, so NamesOnly returns false and the result stays false as it is now. The base must be 8, and O_PATH needs fcntl.h. A test should have a child process hold a file through O_PATH and expect HeldOpen to be false, then repeat it with O_RDONLY and expect true.

@@ -4,6 +4,7 @@
 #include "internal/host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -89,12 +90,22 @@
   }
 }
 
+// Whether an fdinfo text ("flags:", a tab, the open flags in octal) is that of an O_PATH
+// descriptor, which names a file and can neither read nor write it.
+bool NamesOnly(const std::string& text) {
+  const std::string label = "flags:\t";
+  const size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  return (std::strtoul(text.c_str() + at + label.size(), nullptr, 8) & O_PATH) != 0;
+}
+
 // A descriptor that holds OFD locks is an open of the machine (internal/share.h): its share mode
-// decides for it.
+// decides for it. One that only names the file takes no part in sharing, as an open for
+// attributes alone on Windows, and is passed over the same way.
 bool ShareManaged(const std::string& fdinfo) {
   std::string text;
   ReadProcFile(fdinfo, &text);
-  return text.find("OFDLCK") != std::string::npos;
+  return text.find("OFDLCK") != std::string::npos || NamesOnly(text);
 }
 
 template <typename Map, typename Key>
